The reasons journal can be flushed in three ways: zsqlwhy_flush, zsqlwhy with code 0, and zsqlwhy_text with a null format. The tests treat them unevenly. The single-reason note, the empty flush and the suppressed flush are checked only through zsqlwhy_flush, so a fault in either of the other two would go unnoticed there. Please have these cases, and the restart of the numbering, checked for all three ways, with failures naming the one at fault. Also cover the report that follows a suppressed flush once suppress is off again. Existing checks must stay.

The journal has three public calls that ask for a flush, and reasons.h describes them as equivalent: code 0 in zsqlwhy flushes, a null format in zsqlwhy_text flushes, and zsqlwhy_flush is the same request spelled out. A caller may pick any of them and expect the same log lines and the same released record. The tests should hold that promise for each call, and at present they do so only in part.

In the single-reason test, the only flush is zsqlwhy_flush(&w, kDisplay). The empty flush and the suppressed flush also go through zsqlwhy_flush alone. Code 0 is used for the list of three reasons, and the null format is used for the short list that shows the numbering starting again. So each of the other two calls is exercised on a numbered list, and neither is exercised on one reason, on no reasons or under suppress.

This matters because two of the calls are variadic and must fetch the display name from their argument list themselves, whereas zsqlwhy_flush takes it as a named parameter. They probably meet in shared code soon after that, but the tests should not rely on it. If the null-format path ignored suppress, for example, the present suppressed case would still pass, because it never takes that path.

I want one list of the three calls that the tests can walk through. A small struct with a label and a function pointer of type int (*)(ZSQLWHY*, const char*) is enough. zsqlwhy_flush already has that signature, and the other two fit it through captureless lambdas that pass 0 or nullptr along with the name. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr like the other constants of the file.

The obvious alternative is a value-parameterised GoogleTest suite. It would avoid the extra indentation, but the cases would move to a new suite name and get generated suffixes, and anyone who filters on the present names would lose them. A loop inside the existing tests keeps the names Reasons.OneReasonIsShownWithoutItsNumber and Reasons.NothingOrSuppressedReportsNothing. The other alternative, three copies of each block, would make it easy for one copy to fall behind.

A loop has one weakness: a failed expectation gives the same line number whichever round it came from. SCOPED_TRACE with the label of the call solves that, since the failure output then carries for example "zsqlwhy with code 0". A failed ASSERT_GE still leaves the whole test, so the later calls are not tried in that run. I accept that, because the assertion protects the indexing into lines, and the trace still names the call that failed.

For the single reason, take kOption with "DBCONDITION=" and "x > 0". The present lines expect lines[0] to be the heading ending in "for the following reason:" and lines[1] to be "      The option DBCONDITION=x > 0 is in effect.", and they ask this of zsqlwhy_flush only. The new lines expect exactly the same two texts from each of the three calls. Each round declares its own zeroed ZSQLWHY, so the test keeps its point that a zeroed record is all a caller has to provide.

The numbering check benefits from the opposite choice. There the record is deliberately shared between rounds, because the question is whether counting starts again after a flush. The first round follows the code 0 flush of the three-reason list, and each later round follows the call of the round before. Every round adds the kView reason and the text "second", expects count to be 2, and then looks for "\n   1) The member is a view" and "\n   2) second" in the log. I also look for "for the following 2 reasons:", since a count carried over from an earlier flush would show there as well.

No round comes after the last call in that loop, so the rounds alone would not show that a null-format flush resets the record. An is_empty check at the end of each round covers it: it requires count to be 0 and the journal, pool and buffer to be gone. The comment beside the code 0 flush currently says that the null format is handled further down. That becomes incomplete, so it should say that the loop goes through all the calls.

For the flush without reasons, one record can serve all rounds, because each flush must leave it empty. Each round expects a return of 0, an empty log and is_empty(w). This is the case where a variadic call could most plausibly write a heading with nothing under it, so it deserves the same exactness for all three calls.

The suppressed case needs more care with state. The present lines add two kView reasons while suppress is 0 and only then set it to 1, and they also assert that the flush leaves suppress at 1. In a loop over the same record, the second round would therefore start with suppress already set. I clear it at the start of each round, so that every call sees the same sequence as before: collect two reasons, suppress, flush, check that the log is empty and the record released.

That leaves the question of what happens after a suppressed flush. The present test stops at the released record and never uses it again, although the field belongs to the caller, who may turn it off and go on. I add a case that holds an OBS= reason and a text reason "dropped", suppresses the flush, clears suppress and adds kView. The log is cleared once, before the suppressed flush, so it covers both flushes.

The expected result for that case is the singular heading followed by "      The member is a view of the host, not a database table.", with no "dropped" anywhere in the log. If the suppressed flush left count at 2, the next reason would be the third and the heading would be the plural one, so comparing lines[0] exactly catches it. The count check after the new reason says the same thing closer to the cause. All this follows from behaviour the file already asserts, namely that a suppressed flush leaves count at 0 and that a lone reason is indented by six blanks.

Nothing outside the tests has to change, and no present check is weakened: the same texts, return values and release conditions are expected, only from more calls. The comment at the top of the file should mention that flushes are checked through all three calls, so that someone who adds a fourth way to flush knows to put it in the table. The null-record check at the end of the suppressed test stays outside the loop, because it concerns adding a reason and not flushing.

@@ -1,6 +1,7 @@
 // The reasons journal: reasons by catalogue code and by format text, the flush as one
 // note with the reason or a note with the numbered list, suppression, the cut at the
-// buffer's capacity, and the failures of its own set-up.
+// buffer's capacity, and the failures of its own set-up. What a flush reports and releases is
+// checked through all three calls that ask for one (kFlushCalls).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,21 +42,39 @@
     return !w.journal && !w.pool && !w.buffer && w.count == 0 && w.used == 0 && w.capacity == 0;
 }
 
+// The calls that ask for a flush. They promise the same report and the same release, so the tests
+// of a flush go through all of them; the label tells in a failure which one it was.
+struct FlushCall {
+    const char* label;
+    int (*flush)(ZSQLWHY* why, const char* display_name);
+};
+
+constexpr FlushCall kFlushCalls[] = {
+    {"zsqlwhy_flush", zsqlwhy_flush},
+    {"zsqlwhy with code 0", [](ZSQLWHY* why, const char* display_name) { return zsqlwhy(why, 0, display_name); }},
+    {"zsqlwhy_text with a null format",
+     [](ZSQLWHY* why, const char* display_name) { return zsqlwhy_text(why, nullptr, display_name); }},
+};
+
 // A zeroed record is all a caller has to provide; the first reason creates what is needed. With a
 // single reason the heading is in the singular and the reason is indented by six blanks, the same
 // width as a number prefix such as "   1) ".
 TEST(Reasons, OneReasonIsShownWithoutItsNumber) {
     vmtest::TestHost th;
-    ZSQLWHY w{};
-    EXPECT_EQ(zsqlwhy(&w, kOption, "DBCONDITION=", "x > 0"), 0);
-    EXPECT_EQ(w.count, 1);
-    th.clear_log();
-    EXPECT_EQ(zsqlwhy_flush(&w, kDisplay), 0);
-    const std::vector<std::string> lines = lines_of(th.log());
-    ASSERT_GE(lines.size(), 2u) << th.log();
-    EXPECT_EQ(lines[0], "NOTE: The data set DATA=TD.Sales is not processed in the database for the following reason:");
-    EXPECT_EQ(lines[1], "      The option DBCONDITION=x > 0 is in effect.");
-    EXPECT_TRUE(is_empty(w)) << "the flush releases journal, pool and buffer";
+    for (const FlushCall& call : kFlushCalls) {
+        SCOPED_TRACE(call.label);
+        ZSQLWHY w{};
+        EXPECT_EQ(zsqlwhy(&w, kOption, "DBCONDITION=", "x > 0"), 0);
+        EXPECT_EQ(w.count, 1);
+        th.clear_log();
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        const std::vector<std::string> lines = lines_of(th.log());
+        ASSERT_GE(lines.size(), 2u) << th.log();
+        EXPECT_EQ(lines[0],
+                  "NOTE: The data set DATA=TD.Sales is not processed in the database for the following reason:");
+        EXPECT_EQ(lines[1], "      The option DBCONDITION=x > 0 is in effect.");
+        EXPECT_TRUE(is_empty(w)) << "the flush releases journal, pool and buffer";
+    }
 }
 
 // Mixes reasons by code and by format text to show that both share one numbering, in the order of
@@ -69,8 +88,8 @@
     EXPECT_EQ(zsqlwhy_text(&w, u"The member %hs is %i%% ready.", "T", 50), 0);
     EXPECT_EQ(zsqlwhy(&w, kView), 0);
     th.clear_log();
-    // Code 0 adds no reason but flushes, with the next argument as the name for the heading. A
-    // null format does the same for zsqlwhy_text further down.
+    // Code 0 adds no reason but flushes, with the next argument as the name for the heading. The
+    // loop further down goes through all the calls that flush.
     EXPECT_EQ(zsqlwhy(&w, 0, kDisplay), 0);
     const std::vector<std::string> lines = lines_of(th.log());
     ASSERT_GE(lines.size(), 4u) << th.log();
@@ -80,13 +99,20 @@
     EXPECT_EQ(lines[2], "   2) The member T is 50% ready.");
     EXPECT_EQ(lines[3], "   3) The member is a view of the host, not a database table.");
     EXPECT_TRUE(is_empty(w));
-    // numbering starts again after a flush
-    zsqlwhy(&w, kView);
-    zsqlwhy_text(&w, u"second");
-    th.clear_log();
-    EXPECT_EQ(zsqlwhy_text(&w, nullptr, kDisplay), 0);
-    EXPECT_NE(th.log().find("\n   1) The member is a view"), std::string::npos) << th.log();
-    EXPECT_NE(th.log().find("\n   2) second"), std::string::npos) << th.log();
+    // Numbering starts again after a flush, whichever call asked for it. The rounds share the
+    // record on purpose: each one starts from what the flush before it left.
+    for (const FlushCall& call : kFlushCalls) {
+        SCOPED_TRACE(call.label);
+        zsqlwhy(&w, kView);
+        zsqlwhy_text(&w, u"second");
+        EXPECT_EQ(w.count, 2);
+        th.clear_log();
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        EXPECT_NE(th.log().find("for the following 2 reasons:"), std::string::npos) << th.log();
+        EXPECT_NE(th.log().find("\n   1) The member is a view"), std::string::npos) << th.log();
+        EXPECT_NE(th.log().find("\n   2) second"), std::string::npos) << th.log();
+        EXPECT_TRUE(is_empty(w));
+    }
 }
 
 // A flush without reasons writes no heading at all. A suppressed one drops the reasons it holds
@@ -94,20 +120,55 @@
 TEST(Reasons, NothingOrSuppressedReportsNothing) {
     vmtest::TestHost th;
     ZSQLWHY w{};
-    th.clear_log();
-    EXPECT_EQ(zsqlwhy_flush(&w, kDisplay), 0);
-    EXPECT_EQ(th.log(), "");
-    EXPECT_TRUE(is_empty(w));
-
-    zsqlwhy(&w, kView);
-    zsqlwhy(&w, kView);
-    w.suppress = 1;
-    th.clear_log();
-    EXPECT_EQ(zsqlwhy_flush(&w, kDisplay), 0);
-    EXPECT_EQ(th.log(), "");
-    EXPECT_TRUE(is_empty(w)) << "a suppressed flush still releases";
-    EXPECT_EQ(w.suppress, 1) << "suppress stays as the caller set it";
+    for (const FlushCall& call : kFlushCalls) {
+        SCOPED_TRACE(call.label);
+        th.clear_log();
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        EXPECT_EQ(th.log(), "");
+        EXPECT_TRUE(is_empty(w));
+    }
+
+    for (const FlushCall& call : kFlushCalls) {
+        SCOPED_TRACE(call.label);
+        // The round before left it set; the reasons are added with it off in every round.
+        w.suppress = 0;
+        zsqlwhy(&w, kView);
+        zsqlwhy(&w, kView);
+        w.suppress = 1;
+        th.clear_log();
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        EXPECT_EQ(th.log(), "");
+        EXPECT_TRUE(is_empty(w)) << "a suppressed flush still releases";
+        EXPECT_EQ(w.suppress, 1) << "suppress stays as the caller set it";
+    }
     EXPECT_EQ(zsqlwhy(nullptr, kView), 1);
+}
+
+// The reasons a suppressed flush dropped do not come back: once the caller turns suppress off, the
+// next report counts and shows only what was added since.
+TEST(Reasons, ReportAfterASuppressedFlushHoldsOnlyNewReasons) {
+    vmtest::TestHost th;
+    for (const FlushCall& call : kFlushCalls) {
+        SCOPED_TRACE(call.label);
+        ZSQLWHY w{};
+        zsqlwhy(&w, kObs, "OBS=", static_cast<long long>(0));
+        zsqlwhy_text(&w, u"dropped");
+        w.suppress = 1;
+        // Cleared once for both flushes, so a line of the suppressed one would show below.
+        th.clear_log();
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        w.suppress = 0;
+        EXPECT_EQ(zsqlwhy(&w, kView), 0);
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(call.flush(&w, kDisplay), 0);
+        const std::vector<std::string> lines = lines_of(th.log());
+        ASSERT_GE(lines.size(), 2u) << th.log();
+        EXPECT_EQ(lines[0],
+                  "NOTE: The data set DATA=TD.Sales is not processed in the database for the following reason:");
+        EXPECT_EQ(lines[1], "      The member is a view of the host, not a database table.");
+        EXPECT_EQ(th.log().find("dropped"), std::string::npos) << th.log();
+        EXPECT_TRUE(is_empty(w));
+    }
 }
 
 TEST(Reasons, LongReasonIsCutAtTheBuffer) {
